A mistyped name with two neighbouring letters swapped gets a poor guess or none: "mpa" does not lead to "map", because the swap counts as two mistakes and a short name is allowed only one. Swapping neighbours is among the commonest typing slips, so it should count as a single mistake when the closest known name is chosen. The existing limits on closeness should stay.

edit_distance computes the plain Levenshtein distance, where the only edits are adding, dropping or replacing a letter. Two neighbouring letters typed in the wrong order therefore cost 2. closest_name accepts a known name k only when d is below best_distance, which starts at 3, and when 2 * d < k.size(). For a known name of three or four letters the second test allows only d = 1, so a single swap in such a name is always too far by this measure.

Take "mpa" against "map". The present code gives d = 2, and since 2 * 2 < 3 is false, "map" is not taken as a close match. With a swap costing 1, d is 1, and 2 * 1 < 3 holds, so "map" is suggested. Longer names gain as well when a swap comes with another slip: "fcoa" against "focal" costs 3 today, which is not below best_distance, while a swap plus a missing letter costs 2, and 2 * 2 < 5 accepts it.

I could loosen the test on k.size() instead, but that would also let short names match after two unrelated replacements, which makes for bad guesses. The cost is what is wrong, not the limit, so both conditions in closest_name stay as they are and only the distance changes. The comment about five letters remains true, though it deserves a word on why a swap still passes for a short name.

A swap needs the cost from two letters back in both strings, and the single row with its saved diagonal no longer holds that value. I keep three rows and rotate them with std::swap, which reuses their storage and calls for the utility header. The extra case applies only when i and j are both above 1, so neither the string indexes nor two_above[j - 2] can run below zero, and an empty string on either side still costs the length of the other. A swapped pair is not edited again afterwards, which is the simpler form of this distance and is enough for a limit of two edits.

The new distance is never larger than the old one, so every misspelt name that has a close match now still has one. The chosen guess can differ, though: a known name one swap away now ties with one that is a single replacement away, and the strict comparison then keeps whichever comes first in known. That seems right to me, as both are one slip. The command line uses closest_name for the command itself as well as for other names, so both kinds of guess benefit. A test should pin "mpa" to "map" and "fcoa" to "focal", check that "focl" still finds "focal", and check that two replaced letters in a three-letter name still give no close match.

@@ -8,6 +8,7 @@
 #include <ctype.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/error.h"
 #include "base/file_name.h"
@@ -37,19 +38,23 @@
                     [](char e, char t) { return tolower(static_cast<unsigned char>(t)) == e; });
 }
 
-// Levenshtein distance kept in one row: row[j] holds the cost of turning the first i letters of a
-// into the first j of b. "focl" to "focal" costs 1.
+// Levenshtein distance in which swapping two neighbouring letters is one edit too, as long as the
+// swapped pair is not edited again. "focl" to "focal" costs 1, and so does "mpa" to "map".
 size_t edit_distance(const std::string &a, const std::string &b) {
-  std::vector<size_t> row(b.size() + 1);
+  // row[j] holds the cost of turning the first i letters of a into the first j of b; above and
+  // two_above hold the same for i - 1 and i - 2 letters.
+  std::vector<size_t> row(b.size() + 1), above(b.size() + 1), two_above(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    // Moves each row up by one; the oldest becomes row and is overwritten.
+    std::swap(two_above, above);
+    std::swap(above, row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      // Saved before it is overwritten, as the next column needs it as its diagonal.
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-      diagonal = above;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
@@ -83,7 +88,8 @@
   size_t best_distance = 3;
   for (const std::string &k : known) {
     const size_t d = edit_distance(name, k);
-    // Short names need a closer match: two edits are accepted only from five letters up.
+    // Short names need a closer match: two edits are accepted only from five letters up. Swapped
+    // neighbours are one edit, so "mpa" still finds "map".
     if (d < best_distance && 2 * d < k.size()) {
       best = k;
       best_distance = d;
